The lab demo tests capture what `tools/lab demo` prints, and that text reaches a reader only through the messages of failed checks. A run that passes leaves nothing to read, although the demo is meant to be read. Please let a developer or a CI job set MORVA_DEMO_TRANSCRIPTS to a directory and find there what the plain and the HTTPS demo printed, one file for each, headed by the demo's wait status. The directory should be made when it is missing, and a later run should replace the earlier file. Without the variable, the tests should write no such files.

Both demo tests capture the whole output of `tools/lab demo` in a local string `out` through `lab_output`, with the wait status in `status`. From there the text goes only into checks. In the HTTPS test it is streamed after the exit status check and the checks of its text, so it appears when one of those fails and is otherwise dropped when the test returns. The demo's output is written for a person, and a passing run is exactly the one whose output is worth reading or comparing with another build's.

The simplest alternative is to print `out` unconditionally. That would put two long listings into each test log, mixed with gtest's own lines, for people who did not ask for them. Running the tool by hand is another way, but then the reader sees a different run from the one the test judged. I prefer an opt-in: an environment variable that names a directory, in the same spirit as the `MORVA_` variables that the tests already set for the program paths.

The writing goes into one helper, `keep_transcript`, which takes the directory, a file name stem, the wait status and the text. The two tests pass `getenv("MORVA_DEMO_TRANSCRIPTS")` as the directory. Reading the variable at the call and not inside the helper means that a test of the helper can pass its own directory. It need not change the environment of the process, where a developer's setting has to survive for the demo tests that may run later in the same process.

The call belongs directly after `lab_output` returns, before the first check. All the later checks then judge a run whose text is already on disk, and a failure among them cannot prevent the file from being written. The plain demo uses the stem `demo` and the HTTPS demo uses `demo-https`, so the two never overwrite each other, even if the tests run as separate processes at the same time.

The first line of the file gives the raw wait status, because the text alone may not show how the tool ended. Take a demo that prints its listing and exits with status 1. At present the HTTPS test reports `status 256` followed by the output in the failure message, and no file exists. With the variable set to `/tmp/t`, that message stays, and `/tmp/t/demo-https.txt` starts with `wait status 256` and continues with the same output. For a demo that exits with status 0, at present this check prints nothing at all; with the variable set, the file starts with `wait status 0` and the output follows.

An unset variable and an empty one both mean that nobody asked, so the helper returns before it touches the file system. The directory is created with its parents if needed. If that fails, or if the file cannot be written completely, the helper adds a non-fatal failure. Somebody who asked for a transcript should not get a green run without one, and the remaining checks of the demo still run. Closing the stream before testing its state matters here, because a full disk may show up only when the buffer is flushed. Opening with `std::ios::trunc` replaces the earlier file, so a shorter run leaves no tail of a longer one.

A small test can pin the helper down without namespaces or daemons, so it also runs on machines where the demo tests skip. It asks for a transcript in a nested directory that does not exist yet, with status 256 and two lines of text, and expects three lines back. It then writes a shorter one with status 0 to the same place and expects exactly two lines, which would fail if the file were appended to. `TempDir` removes the directory afterwards, and `lab_read_lines` from the lab harness reads the file back.

What else changes is small: the includes for the file stream, for the vector that the new test compares with, and for `TempDir`. `TempDir` is probably linked into this program already, since the topology header pulls in the kmodsim support that has a member of that type. The existing checks and their messages stay as they are.

@@ -10,12 +10,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/lab/lab.h"
 #include "tests/lab/netns.h"
 #include "tests/lab/tavrin_lab.h"
+#include "tests/support/temp_files.h"
 
 namespace {
 
@@ -39,6 +42,25 @@
     setenv(name, path, 1);
 }
 
+// Keeps what a demo printed as <name>.txt in the directory, under a first
+// line with its wait status; nothing when no directory is given.  The tests
+// pass $MORVA_DEMO_TRANSCRIPTS, for reading the demo of a run that passed.
+// The directory is made when missing; an earlier run's file is replaced.
+void keep_transcript(const char* directory, const std::string& name, int status, const std::string& out) {
+  if (!directory || !*directory) return;
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << directory << ": " << ec.message();
+    return;
+  }
+  const std::string path = std::string(directory) + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "wait status " << status << "\n" << out;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 TEST(LabDemo, ShowsAnswersDecisionsStatisticsAndTheListingThenTidiesUp) {
   const std::string why = tavrin_lab_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -54,6 +76,7 @@
   const std::string out = lab_output({MORVA_LAB_TOOL, "--prefix", prefix, "--dir", dir, "--owner",
                                       std::to_string(getpid()), "demo", "--no-build"},
                                      &status);
+  keep_transcript(getenv("MORVA_DEMO_TRANSCRIPTS"), "demo", status, out);
   // The demo's own words for a wait that ran out come first.
   const size_t late = out.find("statistics: not every answered conversation's line came");
   EXPECT_EQ(late, std::string::npos) << out.substr(late, out.find('\n', late) - late);
@@ -127,6 +150,7 @@
   const std::string out = lab_output({MORVA_LAB_TOOL, "--prefix", prefix, "--dir", dir, "--owner",
                                       std::to_string(getpid()), "demo", "--no-build", "--https"},
                                      &status);
+  keep_transcript(getenv("MORVA_DEMO_TRANSCRIPTS"), "demo-https", status, out);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                              << out;
   for (const char* fragment : {
@@ -148,4 +172,16 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A transcript is made together with its directory, and a later, shorter one
+// replaces it whole.  Needs no lab.
+TEST(LabDemo, KeepsTheTranscriptWhereAsked) {
+  const TempDir tmp;
+  const std::string dir = tmp.file("made/when/missing");
+  keep_transcript(dir.c_str(), "demo", 256, "first run\nits second line\n");
+  EXPECT_EQ(lab_read_lines(dir + "/demo.txt"),
+            (std::vector<std::string>{"wait status 256", "first run", "its second line"}));
+  keep_transcript(dir.c_str(), "demo", 0, "later run\n");
+  EXPECT_EQ(lab_read_lines(dir + "/demo.txt"), (std::vector<std::string>{"wait status 0", "later run"}));
+}
+
 }  // namespace
